The control tests cover only one part of a ControlArray's life: a first Load of a label. Unloading an element and attaching an array that was made without a surface are not tested at all. The Load test gives element 0 a position and a Tag but never checks that the copy received them. Please cover loading, unloading, reloading and late attachment. The tests should include stacking order, an element unloaded under the pointer, images whose picture is still to be made, and destruction of a whole array. Mistakes here leave stale or misplaced controls on a surface.

The Load test sets up element 0 with a position, a caption, a font size and a Tag, then loads element 3. Near its end it checks the caption, font size and width of the copy and that the copy is last in ZOrderList. The position and the Tag are set but never compared. If Load stopped copying either of them, this test would still pass, although its setup suggests that they matter.

The larger gap is in the rest of the array's interface. ControlArray also has Unload, which takes an element off the surface and destroys it, and AttachTo, which puts the elements of an array made without a surface onto one. Neither is called in these tests. Both change which controls a surface holds, and a surface does not own its controls, so a mistake there leaves a pointer to a dead object or a control that never appears.

The contract is clear enough to test without guessing. Load ignores a negative index and an element that already exists. Unload ignores element 0 and any index without an element, and it keeps the array's length. AttachTo adds the existing elements in index order and remembers the surface for later loads. The new expectations come from those rules and from behaviour that the existing tests already establish for single controls.

Most of these cases come down to one question: which elements are on the surface, and in what order? Checking size() and back() answers only part of it, because a wrong element in the middle goes unnoticed. I therefore want a small helper, StackedIndices, that reads ZOrderList back to front and returns each control's Index. Comparing its result with a literal vector states the whole stacking in one line, and a failure prints both lists.

I considered comparing vectors of GraphicControl pointers instead. That would suit a randomised check, but a mismatch in a short scenario would print addresses, and the reader would have to work out which element each one is. Indices are unique within one array, and each of these tests puts a single array on the surface, so they identify the elements without ambiguity. The helper sits next to SendMouse and Solid in the unnamed namespace.

For Load, I extend the existing test, because its setup already holds the values to compare. The copy should have Left 3, Top 4 and Tag "t". I also give element 0 an empty Click handler before the load and expect the copy's Click to be unset, since CopyFrom is documented to leave handlers out. A copied handler would be a nasty fault, because a click on the new element would run code that was written for element 0.

The same test then loads element 3 a second time. By then its caption has been changed from "x2" to "x8". A Load that copied over an existing element would turn the caption back into "x2", so expecting "x8" catches that. A Load(-1) follows, and UBound must still be 3, which shows that neither call resized the array. With the test as it stands today, neither kind of fault would be noticed, because it loads only once.

The Unload test starts with three labels, so the stacking is 0, 1, 2. After Unload(1), the array reports no element 1, UBound is still 2, and the stacking is 0, 2. The test then tries the calls that must do nothing: element 0, the element that is already gone, and index 7, which is past the end. Afterwards element 0 must exist and the stacking must still be 0, 2. Without the bounds check, index 7 would reach beyond the array, so that call is worth having.

Reloading is where Unload and Load meet. Element 1 has the caption "x8" before it is unloaded, while element 0 has "x2". After Load(1), the caption must be "x2" and the element must be hidden, because it is a fresh copy and not the old object brought back. The stacking must be 0, 2, 1 and not 0, 1, 2, because a loaded element goes on top and does not return to its former place. That difference is easy to get wrong and matters for what is painted over what.

Unloading under the pointer needs its own test. The surface remembers the control the pointer is over, and Unload destroys exactly such an object. I lay two images over each other and move the pointer to (5, 5), so element 1 is the pointer control. After Unload(1), PointerControl must be nullptr, and a further move to (6, 6) must find element 0. The unloaded element's MouseLeave must not have run, so its counter stays at 0. A surface that kept the old pointer would probably call into freed memory on that second move.

For AttachTo, the array is made with a null surface and two elements, and element 3 is loaded before attachment. This leaves a hole at index 2, and AttachTo has to step over it. Before attachment, element 3 has no surface and the surface's list is empty. Afterwards the stacking is 0, 1, 3. Loading element 2 then gives 0, 1, 3, 2, which shows that the array kept the surface and that later elements go on top and not into index order.

Images add one more aspect, because their picture can come from a source that runs only when the picture is needed. Copying needs it, so the first Load should run the source, and the second should take the picture that element 0 then holds. The counter is 0 after SetPictureSource and must be 1 after both loads. If the source were copied unrun or called for each copy, every loaded tile could cost another decode. Both copies must report picture id 500 and a width of 12.

The destruction test currently destroys a single image and expects an empty ZOrderList. I add a second scope with an array of two elements and a loaded element 4, so the stacking is 0, 1, 4 while the array lives. When the scope ends, the list must be empty again. This covers loaded elements and the empty slots between them, which a single control cannot do.

Nothing in the existing checks becomes weaker, and no production code has to change. The tests declare the surface before the array, so the array is destroyed first, in the same order as the present Load test. The opening comment says that the tests cover how ControlArray loads copies, which would be too narrow afterwards, so it has to mention unloading and attaching as well. I have not run the new cases. The assumption to confirm on the first run is that CopyFrom carries the Tag, which its documented contract implies.

@@ -1,7 +1,8 @@
 /*
  * Tests of controls drawn on a GraphicSurface. They cover which control a mouse event reaches,
- * when a click counts, when a control hears the pointer leave, how ControlArray loads copies, how
- * images size to pictures and make them from deferred sources, and how the z-order list stays
+ * when a click counts, when a control hears the pointer leave, how ControlArray loads, unloads and
+ * attaches elements, how images size to pictures and make them from deferred sources, and how the
+ * z-order list stays
  * consistent. Each test adds controls to a surface and drives it with Qt mouse, enter and leave
  * events sent synchronously through the helpers. It then checks the handler callbacks, ControlAt,
  * PointerControl or ZOrderList. Controls added later lie above earlier ones unless ZOrder moves
@@ -42,6 +43,16 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(color);
     return {500, img};
+}
+
+// The Index of every control on the surface, back to front. With one array on the surface this
+// tells which elements it holds there and how they are stacked.
+std::vector<int> StackedIndices(const GraphicSurface& surface)
+{
+    std::vector<int> indices;
+    for (const GraphicControl* control : surface.ZOrderList())
+        indices.push_back(control->Index);
+    return indices;
 }
 
 } // namespace
@@ -244,6 +255,7 @@
     labels[0].Caption = QStringLiteral("x2");
     labels[0].FontSize = 16;
     labels[0].Tag = QStringLiteral("t");
+    labels[0].Click = [] {};
     // Load(3) creates only element 3 as a hidden copy of element 0, so Exists(2) stays false.
     // UBound reports the highest index, and the copy is stacked on top.
     labels.Load(3);
@@ -256,6 +268,76 @@
     EXPECT_EQ(labels[3].FontSize, 16);
     EXPECT_EQ(labels[3].Width, 30);
     EXPECT_EQ(surface.ZOrderList().back(), &labels[3]);
+    // Position and Tag come along with the rest, but element 0's handlers stay its own.
+    EXPECT_EQ(labels[3].Left, 3);
+    EXPECT_EQ(labels[3].Top, 4);
+    EXPECT_EQ(labels[3].Tag, QStringLiteral("t"));
+    EXPECT_FALSE(labels[3].Click);
+    // Loading an element that exists leaves it as it is, and a negative index makes nothing.
+    labels[3].Caption = QStringLiteral("x8");
+    labels.Load(3);
+    labels.Load(-1);
+    EXPECT_EQ(labels[3].Caption, QStringLiteral("x8"));
+    EXPECT_EQ(labels.UBound(), 3);
+}
+
+TEST(Controls, UnloadTakesAnElementAwayAndLoadMakesItAfresh)
+{
+    GraphicSurface surface;
+    ControlArray<Label> labels(&surface, QStringLiteral("lbfont"), 3);
+    labels[0].Caption = QStringLiteral("x2");
+    labels[1].Caption = QStringLiteral("x8");
+    labels.Unload(1);
+    // The array keeps its length, and the other elements stay on the surface.
+    EXPECT_FALSE(labels.Exists(1));
+    EXPECT_EQ(labels.UBound(), 2);
+    EXPECT_EQ(StackedIndices(surface), std::vector<int>({0, 2}));
+    // Element 0 cannot be unloaded; an element already gone or past the end is passed over.
+    labels.Unload(0);
+    labels.Unload(1);
+    labels.Unload(7);
+    EXPECT_TRUE(labels.Exists(0));
+    EXPECT_EQ(StackedIndices(surface), std::vector<int>({0, 2}));
+    // The new element 1 is a hidden copy of element 0 on top, not the old one in its old place.
+    labels.Load(1);
+    EXPECT_EQ(labels[1].Caption, QStringLiteral("x2"));
+    EXPECT_FALSE(labels[1].Visible);
+    EXPECT_EQ(StackedIndices(surface), std::vector<int>({0, 2, 1}));
+}
+
+TEST(Controls, AnElementUnloadedUnderThePointerHearsNoLeave)
+{
+    GraphicSurface surface;
+    surface.resize(100, 40);
+    ControlArray<Image> tiles(&surface, QStringLiteral("MJ_Image"), 2);
+    tiles[0].Move(0, 0, 20, 20);
+    tiles[1].Move(0, 0, 20, 20);
+    int left = 0;
+    tiles[1].MouseLeave = [&] { ++left; };
+    SendMouse(&surface, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    ASSERT_EQ(surface.PointerControl(), &tiles[1]);
+    tiles.Unload(1);
+    EXPECT_EQ(surface.PointerControl(), nullptr);
+    // The next move reaches element 0, which lay under the unloaded one.
+    SendMouse(&surface, QEvent::MouseMove, {6, 6}, Qt::NoButton);
+    EXPECT_EQ(surface.PointerControl(), &tiles[0]);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(Controls, AnArrayMadeWithoutASurfaceCanBeAttachedLater)
+{
+    GraphicSurface surface;
+    ControlArray<Image> tiles(nullptr, QStringLiteral("MJ_Image"), 2);
+    // Element 3 leaves a hole at index 2, which AttachTo has to step over.
+    tiles.Load(3);
+    EXPECT_EQ(tiles[3].Surface(), nullptr);
+    EXPECT_TRUE(surface.ZOrderList().empty());
+    tiles.AttachTo(&surface);
+    EXPECT_EQ(tiles[3].Surface(), &surface);
+    EXPECT_EQ(StackedIndices(surface), std::vector<int>({0, 1, 3}));
+    // Elements loaded from now on go onto the same surface, on top.
+    tiles.Load(2);
+    EXPECT_EQ(StackedIndices(surface), std::vector<int>({0, 1, 3, 2}));
 }
 
 TEST(Controls, ImageSizesToItsPictureUnlessStretched)
@@ -386,6 +468,26 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(Controls, LoadedImagesTakeThePictureMadeOnceForElementZero)
+{
+    GraphicSurface surface;
+    ControlArray<Image> tiles(&surface, QStringLiteral("MJ_Image"), 1);
+    int made = 0;
+    tiles[0].SetPictureSource(QSize(12, 14), [&made] {
+        ++made;
+        return Solid(12, 14, Qt::yellow);
+    });
+    EXPECT_EQ(made, 0);
+    // The first copy needs the picture; the second takes the one element 0 then holds.
+    tiles.Load(1);
+    tiles.Load(2);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(tiles[i].PictureId(), 500);
+        EXPECT_EQ(tiles[i].Width, 12);
+    }
+    EXPECT_EQ(made, 1);
+}
+
 TEST(Controls, SurfacePaintsInZOrder)
 {
     GraphicSurface surface;
@@ -420,6 +522,13 @@
         Image temporary;
         surface.Add(&temporary);
         EXPECT_EQ(surface.ZOrderList().size(), 1u);
+    }
+    EXPECT_TRUE(surface.ZOrderList().empty());
+    {
+        // An array takes all its elements with it, the loaded one included.
+        ControlArray<Image> tiles(&surface, QStringLiteral("MJ_Image"), 2);
+        tiles.Load(4);
+        EXPECT_EQ(StackedIndices(surface), std::vector<int>({0, 1, 4}));
     }
     EXPECT_TRUE(surface.ZOrderList().empty());
 }
